The silent-port benchmark and the every-printer benchmark each carry their own copy of the code that starts simulated printers, collects their port names and gives up when no pseudo-terminal is to be had. The every-printer benchmark also repeats how many of its printers answer as a bare 3, apart from the list of rates that decides it. Have this setup stated once, so the two benchmarks cannot drift apart and stay comparable. What each benchmark measures, its port counts, its expected search result and the "no pty" error must stay as they are.

BM_SearchOverSilentPorts and BM_SearchEveryPrinter both build a vector of sim::Simulator pointers and a parallel vector of port names. Both loop up to state.range(0), start each simulator, skip the run with "no pty" when Start fails, and record PortName(). The only real difference is what a printer does once started. In the first benchmark every printer is silenced, while in the second the printers at index 0, 1 and 2 get a baud rate from a local array and the rest are silenced.

That makes the silent benchmark the special case of the other one in which no rate is given. The two loops have to agree for their figures to be comparable, since both report overhead through TimeSearches, yet nothing ties them together. The second loop also holds the number 3 in its i < 3 condition, and the search check repeats it as printers.size() == 3, although both really mean the length of the rates array. Someone adding a fourth rate has to find and change both places.

The file already has a pattern for this: BarePtys opens its ports in the constructor, stops early if one cannot be had, and offers Names(). I follow it with a SimulatedPorts class that takes the number of ports and the rates of the printers that answer. The silent benchmark passes an empty list and the every-printer benchmark passes its three rates. A free function would have to hand back both the simulators and their names, because the simulators must stay alive while the search runs, so an object that owns both is the simpler form.

A constructor cannot return the skip from the benchmark function, so it stops at the first failed Start and the benchmark compares the number of names with state.range(0). BM_SearchOverBarePtys already makes exactly that comparison. Writing it out in two more functions would replace one duplication with another, so I put it in a small GotEveryPort function that all three searches use. I leave the SkipWithError call in each benchmark, where the early return is plain to see. Moving the check into TimeSearches would also work, but it would change the signature of a function whose job is timing.

Take the every-printer benchmark with its argument of 8. Today index 1 satisfies i < 3 and gets 9600 baud, while index 5 goes to the else branch and is silenced. With the class, index 1 is below rates.size(), which is 3, so it gets 9600 again, and index 5 is silenced again. The search is still expected to find 3 printers, now because rates holds three entries. In the silent benchmark rates.size() is 0, so no index is below it and every printer is silenced.

The failure case needs the same care. Suppose 64 silent ports are asked for and the eleventh Start fails. Today the benchmark skips at once with "no pty". With the class, the constructor returns with ten names, 10 differs from 64, and the benchmark skips with the same text before any search is timed. The simulator that failed to start stays in the vector without a name, which does no harm because only the names reach the search.

Two orderings have to survive. Each simulator is started before its rate is changed or it is silenced, as now, so I keep that order inside the constructor. The session is declared after the simulators in both benchmarks and is therefore destroyed before them, and declaring the SimulatedPorts object ahead of the session preserves this. The setup also stays outside the timed loop, so the measured time still covers the search alone. The port list lambda still returns a copy of the names on each call, as it does over the bare pseudo-terminals.

There is no separate test to write for this, since the benchmarks check themselves: the silent search must find no printer, and the other must find as many as there are rates. Running both at their registered sizes covers an empty rate list and a partly answering set of ports. The missing pseudo-terminal path is worth one manual run with a low descriptor limit, which should end in "no pty".

@@ -55,6 +55,35 @@
   std::vector<std::string> names_;
 };
 
+// Simulated printers, one to a port: the first answer at `rates`, one rate each, and the
+// others never answer. Stops at the first that gets no pseudo-terminal.
+class SimulatedPorts {
+ public:
+  SimulatedPorts(std::size_t count, const std::vector<int>& rates) {
+    for (std::size_t i = 0; i < count; ++i) {
+      printers_.push_back(std::make_unique<sim::Simulator>(sim::DefaultPrinter()));
+      sim::Simulator& printer = *printers_.back();
+      if (!printer.Start()) return;
+      if (i < rates.size()) {
+        printer.Update([&](sim::PrinterState& s) { s.baud = rates[i]; });
+      } else {
+        printer.SetSilent(true);
+      }
+      names_.push_back(printer.PortName());
+    }
+  }
+  const std::vector<std::string>& Names() const { return names_; }
+
+ private:
+  std::vector<std::unique_ptr<sim::Simulator>> printers_;
+  std::vector<std::string> names_;
+};
+
+// Whether `names` holds as many ports as the benchmark's argument asks for.
+bool GotEveryPort(const benchmark::State& state, const std::vector<std::string>& names) {
+  return names.size() == static_cast<std::size_t>(state.range(0));
+}
+
 // Runs the search over `ports` once per iteration and reports the worst overhead.
 template <typename Search>
 void TimeSearches(benchmark::State& state, Search search) {
@@ -69,23 +98,17 @@
 }
 
 void BM_SearchOverSilentPorts(benchmark::State& state) {
-  std::vector<std::unique_ptr<sim::Simulator>> printers;
-  std::vector<std::string> ports;
-  for (int i = 0; i < state.range(0); ++i) {
-    printers.push_back(std::make_unique<sim::Simulator>(sim::DefaultPrinter()));
-    if (!printers.back()->Start()) return state.SkipWithError("no pty");
-    printers.back()->SetSilent(true);
-    ports.push_back(printers.back()->PortName());
-  }
+  const SimulatedPorts ports(static_cast<std::size_t>(state.range(0)), {});
+  if (!GotEveryPort(state, ports.Names())) return state.SkipWithError("no pty");
   printer::Session session;
-  TimeSearches(state, [&] { return !discovery::SearchPrinter(session, [&] { return ports; }).printer; });
+  TimeSearches(state, [&] { return !discovery::SearchPrinter(session, [&] { return ports.Names(); }).printer; });
 }
 BENCHMARK(BM_SearchOverSilentPorts)->Arg(1)->Arg(8)->Arg(32)->Arg(64)->Arg(128)->UseRealTime()
     ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SearchOverBarePtys(benchmark::State& state) {
   const BarePtys ptys(static_cast<int>(state.range(0)));
-  if (ptys.Names().size() != static_cast<std::size_t>(state.range(0))) return state.SkipWithError("no pty");
+  if (!GotEveryPort(state, ptys.Names())) return state.SkipWithError("no pty");
   printer::Session session;
   TimeSearches(state, [&] { return !discovery::SearchPrinter(session, [&] { return ptys.Names(); }).printer; });
 }
@@ -93,22 +116,12 @@
     ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SearchEveryPrinter(benchmark::State& state) {
-  std::vector<std::unique_ptr<sim::Simulator>> printers;
-  std::vector<std::string> ports;
-  const int rates[] = {57600, 9600, 19200};
-  for (int i = 0; i < state.range(0); ++i) {
-    printers.push_back(std::make_unique<sim::Simulator>(sim::DefaultPrinter()));
-    if (!printers.back()->Start()) return state.SkipWithError("no pty");
-    if (i < 3) {
-      printers.back()->Update([rate = rates[i]](sim::PrinterState& s) { s.baud = rate; });
-    } else {
-      printers.back()->SetSilent(true);
-    }
-    ports.push_back(printers.back()->PortName());
-  }
+  const std::vector<int> rates = {57600, 9600, 19200};
+  const SimulatedPorts ports(static_cast<std::size_t>(state.range(0)), rates);
+  if (!GotEveryPort(state, ports.Names())) return state.SkipWithError("no pty");
   printer::Session session;
   TimeSearches(state, [&] {
-    return discovery::SearchEveryPrinter(session, [&] { return ports; }).printers.size() == 3;
+    return discovery::SearchEveryPrinter(session, [&] { return ports.Names(); }).printers.size() == rates.size();
   });
 }
 BENCHMARK(BM_SearchEveryPrinter)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
